The audio source tests hardly check the playback position. `time()` is compared only at 3 s into a clip at normal pitch, right after a replay, and for a looping clip at a moment when the expected value is 0. A position that ignored pitch, or stayed at 0 while looping, would pass. Please cover the position as the clip plays at other pitches, through pitch changes, part-way through a lap, beside one-shots, on a restart, when `clip` or `loop` changes mid-play, and after the source ends or is silenced. Existing checks must stay, and the engine must not change.

`AudioSource` offers two views of its main clip: `isPlaying()` and `time()`. The tests in this area lean heavily on the first. The second is what a game would read to line something up with the music, and its contract in the header has several parts: seconds into the main clip, 0 when the clip does not play, and wrapped for a looping clip. Most of that contract has no check behind it today.

The present position checks are few. The restart test steps a 10 s clip to 3 s and expects `bgm.time()` near 3.0, then expects exactly 0 after the second `Play()`. The looping test runs ten steps of 0.1 s over a 0.25 s clip and expects a value near 0. In both cases the clip runs at the default pitch of 1, where clip seconds and game seconds are the same number.

That leaves plausible mistakes undetected. If `time()` returned elapsed game time without applying the pitch, the 3 s check would still hold. If it returned 0 for every looping clip, the looping check would hold too, because 1.0 s is exactly four laps of 0.25 s. The tests that do play the main clip at other pitches look only at `isPlaying()`, so they pin down when the clip ends but not where it is before that.

The looping case shows the gap in numbers. Under the present lines the single sample falls at 1.0 s, and the expected position is 0. If I sample after four steps as well, 0.4 s of game time has passed, one lap of 0.25 s is complete, and the position must be 0.15. A constant 0 fails there, and so does an unwrapped 0.4. Six further steps reach the same 1.0 s as before, so the four-lap check keeps its meaning.

The pitch table is the natural place to tie position to pitch. Its cases stop just before the expected end, at 0.95 s, 0.45 s and 1.95 s for pitches 1, 2 and 0.5. The `until` loop can overshoot its target by up to a step, so I should not compare with a fixed number. Comparing `s->time()` with `w.time() * c.pitch` avoids that, because the clip is played when that world's clock is at 0. For pitch 2 the position is about 0.9, whereas a version that ignored the pitch would give about 0.45.

The mid-play pitch change needs a check at the moment of the change. After half the clip at pitch 1, `SetPitch(0.5f)` must leave the position at 0.5. An implementation that rescaled the whole elapsed time would jump to 0.25 there. Nine more steps at half speed bring the position to 0.95, which the existing comment already works out, so I can simply assert it. Once the clip is past its end, the position must be 0.

Silencing deserves the same care. Today the tests check `isPlaying()` after `Stop()` and after deactivation, but not the position that goes with it. I want `time()` to be exactly 0 in both places. In the activation test I also let half a second pass before the object goes inactive, and 0.2 s while it is inactive. Without those steps the position would be 0 anyway, and the check that the second activation starts from the beginning would prove nothing.

One-shots share the voice but must not disturb the main clip. The existing test plays two 0.3 s hits over a 5 s clip and compares the device record. Sampling at 0.2 s and again at 0.4 s covers the time while the hits sound and the time after they end. I also want the opposite case, where only a one-shot sounds: the main clip does not play, so the position is 0. I make no claim about `isPlaying()` in that state, since the position is what this work is about.

Some situations do not fit an existing test and get their own. Calling `Play()` while the clip already plays is documented to start it from its beginning. For a 1 s clip replayed at 0.8 s, the position must be 0 at once and 0.5 after five steps, when game time is 1.3 s and the first playback would be over. Six more steps pass the new end. A looping clip at pitch 2 joins the two rules: after 0.8 s of game time, 1.6 s of a 1 s clip has gone, so the position is 0.6.

A pitch of 0 is an edge case worth pinning down, because a length divided by the pitch would have no finite answer. The header says that negative pitches read as 0 and that the clip holds still, so I test 0 and -1 alike. The device must receive a pitch of 0 in both cases. Twenty steps, twice the length of the clip, must leave it playing at 0.3, and returning to pitch 1 must carry on from there to 0.5 after two steps. I do not check what `pitch()` returns for -1, since the device value and the position are enough.

The header also notes that the clip length and the loop setting are kept as they were when the clip was played. Assigning a shorter `clip` and setting `loop` mid-play must therefore move neither the position nor the end. With a 1 s clip at 0.4 s, switching to a looping 0.2 s clip still gives 0.4, and the original ends on schedule. After the next `Play()` the new values apply: 0.3 s into a 0.2 s loop reads 0.1.

Disabling the component is a separate route to silence from deactivating its object, so I test it as well. With `playOnAwake` off, enabling the source again must not resume the clip, and the position must stay at 0 even after more game time has passed. This catches a version that only hides the position while the source is disabled.

All of these cases but the pitch table pass time in steps of 0.1 s, and the same `for` loop around `world.Step(0.1f)` would appear many more times. A small fixture method, `StepTenths`, takes the number of steps and keeps the arithmetic readable. I keep many small steps and do not pass one large delta to `World::Step`, because 0.1 s steps are what these tests already rely on, and how the world treats a large delta would still have to be checked. The pitch table keeps its own loop, since it steps a local world by 0.01 s.

For tolerances I follow the present checks. Positions reached by stepping use `EXPECT_NEAR` with 1e-3, which leaves room for the rounding of repeated 0.1f steps. Positions that must be 0 because the clip has just started or does not play use `EXPECT_EQ`, as the restart test already does. The `isPlaying()` checks in the tests I touch stay, with the same amount of game time before them wherever they concern the end of a clip. The work needs no new include and nothing from the engine beyond what its headers already declare.

@@ -53,6 +53,11 @@
         return out;
     }
 
+    // Passes game time in steps of 0.1 s, so that a position can be worked out from the count.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.1f);
+    }
+
     NullAudioDevice device;  // declared first: outlives the world and its voices
     World world;
 };
@@ -66,9 +71,15 @@
     EXPECT_EQ(device.calls()[1].clip, "MusicClip");
     EXPECT_TRUE(music.isPlaying());
 
+    // Half a second in, so that a position of 0 below can only come from the source starting over.
+    StepTenths(5);
+    EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
     music.sceneObject().SetActive(false);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0f);
+    StepTenths(2);
     music.sceneObject().SetActive(true);
+    EXPECT_EQ(music.time(), 0.0f);
     // The second activation plays again without another "create": the voice is kept while the
     // object is inactive.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"create", "play", "stop", "play"}));
@@ -79,10 +90,11 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"create"}));  // the voice comes with the source
     bgm.Play();
     // 30 steps of 0.1 s put the 10 s clip at 3 s, well before its end.
-    for (int i = 0; i < 30; ++i) world.Step(0.1f);
+    StepTenths(30);
     EXPECT_NEAR(bgm.time(), 3.0f, 1e-3f);
     bgm.Stop();
     EXPECT_FALSE(bgm.isPlaying());
+    EXPECT_EQ(bgm.time(), 0.0f);  // a stopped clip has no position, not the one it stopped at
     bgm.Play();
     EXPECT_TRUE(bgm.isPlaying());
     EXPECT_EQ(bgm.time(), 0.0f);
@@ -106,6 +118,13 @@
     // * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(device.calls()[3].volume, 0.5f);
     EXPECT_FLOAT_EQ(device.calls()[4].volume, 0.25f);
+    // The main clip's position follows game time while the 0.3 s hits sound and after they have
+    // ended.
+    StepTenths(2);
+    EXPECT_NEAR(sfx.time(), 0.2f, 1e-3f);
+    StepTenths(2);
+    EXPECT_TRUE(sfx.isPlaying());
+    EXPECT_NEAR(sfx.time(), 0.4f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PitchSetForAOneShotIsRestoredByTheCaller) {
@@ -147,22 +166,28 @@
         };
         until(c.stillPlayingAt);
         EXPECT_TRUE(s->isPlaying());
+        // Played at time 0, so the position is the game time scaled by the pitch.
+        EXPECT_NEAR(s->time(), w.time() * c.pitch, 1e-3f);
         until(c.doneAt);
         EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0f);
     }
 }
 
 TEST_F(AudioSourceTest, PitchChangeWhilePlayingChangesHowFastTheRestGoes) {
     AudioSource& s = MakeSource("Src", 1.0f);
     s.Play();
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);  // half the clip at pitch 1
-    s.SetPitch(0.5f);                              // the other half takes 1 s
+    StepTenths(5);                       // half the clip at pitch 1
+    s.SetPitch(0.5f);                    // the other half takes 1 s
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);  // the change itself does not move the clip
     // Nine steps at half speed add 0.45 s to the 0.5 s already played, so 0.95 s of the clip has
     // gone. Two more bring it to 1.05 s, past the end.
-    for (int i = 0; i < 9; ++i) world.Step(0.1f);
-    EXPECT_TRUE(s.isPlaying());
-    for (int i = 0; i < 2; ++i) world.Step(0.1f);
-    EXPECT_FALSE(s.isPlaying());
+    StepTenths(9);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.95f, 1e-3f);
+    StepTenths(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
@@ -170,11 +195,101 @@
     s.loop = true;
     s.Play();
     EXPECT_TRUE(device.calls().back().loop);
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    StepTenths(4);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.15f, 1e-3f);  // one lap and 0.15 s of the second
+    StepTenths(6);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.0f, 1e-3f);  // four laps
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipWrapsFasterAtAHigherPitch) {
+    AudioSource& s = MakeSource("Loop", 1.0f);
+    s.loop = true;
+    s.SetPitch(2.0f);
+    s.Play();
+    StepTenths(4);
+    EXPECT_NEAR(s.time(), 0.8f, 1e-3f);
+    StepTenths(4);  // 1.6 s of the clip have gone: one lap and 0.6 s
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainMidClipStartsOverAndMovesTheEnd) {
+    AudioSource& s = MakeSource("Src", 1.0f);
+    s.Play();
+    StepTenths(8);
+    EXPECT_NEAR(s.time(), 0.8f, 1e-3f);
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0f);
+    // Game time 1.3 s is past the end of the first play, but only half-way through the second.
+    StepTenths(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    StepTenths(6);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrBelowHoldsTheClipStill) {
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        AudioSource& s = MakeSource("Held", 1.0f);
+        s.Play();
+        StepTenths(3);
+        s.SetPitch(held);
+        EXPECT_EQ(device.calls().back().kind, "pitch");
+        EXPECT_FLOAT_EQ(device.calls().back().pitch, 0.0f);
+        // Twice the clip's length passes without moving it.
+        StepTenths(20);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+        s.SetPitch(1.0f);  // goes on from where it was held
+        StepTenths(2);
+        EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangedMidPlayCountFromTheNextPlay) {
+    AudioSource& s = MakeSource("Src", 1.0f);
+    s.Play();
+    StepTenths(4);
+    s.clip = std::make_shared<AudioClip>("Short", 0.2f);
+    s.loop = true;
+    // Still the 1 s clip, played once.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-3f);
+    StepTenths(7);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    s.Play();
+    StepTenths(3);  // one lap of the 0.2 s clip and half of the next
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, DisablingMidClipLosesThePosition) {
+    AudioSource& s = MakeSource("Src", 1.0f);
+    s.Play();
+    StepTenths(3);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    // Without playOnAwake the clip does not come back with the source.
+    s.SetEnabled(true);
+    StepTenths(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneHasNoPosition) {
+    AudioSource& s = MakeSource("SFX", 1.0f);
+    s.PlayOneShot(s.clip);
+    StepTenths(3);
+    EXPECT_EQ(s.time(), 0.0f);  // time() is about the main clip, which was not played
 }
 
 TEST_F(AudioSourceTest, RefusesToPlayWhenDisabledOrWithoutAClip) {
